When `ModalAnswer` presses a button in a dialog box, it counts the box as answered and stops looking at it, even if the box stays open. A wrong button id, or a press that opens a second box nobody answers, can therefore leave the test program hanging with no failure reported.

A box that is still up when the time limit has passed since the press should fail the test and then be taken down. The failure should name the button, the box and the buttons it has. Such a box should not count as answered. Popup menus keep their present behaviour.

The last step of `Look` for a dialog box is to post `WM_COMMAND` with `m_button` to `m_window`, set `m_answered` to `!m_timedOut` and call `Disarm`. The message is only posted at that point, so the box has not handled it yet. `ModalAnswer` records success before it can know whether the press had any effect, and with the timer gone it never finds out.

The press can fail to close the box in several ordinary ways. The box may have no button with that id: `GetDlgItem` then returns null, and the message is posted regardless with a null `LPARAM`. The button's handler may refuse to close because a field is invalid. It may also open a second box that has no answer armed for it. In each case the modal loop keeps running and the blocking call never returns.

This defeats the purpose of the class. Its header promises that the test program never hangs on a box, and the time limit exists for that reason. Today the limit covers the wait for a window and the wait for `m_ready`, but not what follows the press. A hang is also the worst way to learn about a wrong id, because it says nothing about which box was up.

The tempting fix is to check the button before pressing it and fail at once if `GetDlgItem` returns null. I don't want that. A message box with a lone OK button is known to give that button the id of Cancel, so a test that passes `IDOK` there probably works today even though the lookup finds nothing. An early check would break such a test, and it would still miss a handler that refuses to close. What matters is whether the box goes away, so that is what I test.

I therefore keep the answer's timer running after the press and let `Look` watch the box. If the box is gone at a later tick, the answer disarms itself and nothing else happens. If it is still up after `m_timeout` milliseconds counted from the press, the test fails and the box is taken down. Reusing `m_timeout` gives the press the same patience as the other waits, and no caller has to pass anything new.

The class declaration has no member for the time of the press or for what has been tried since, and I want to leave the header alone. A small file-local record per pressed box, kept in a `thread_local` vector beside `t_taken`, holds that state. `Look` finds the record through `m_window`. The records are cleared together with `t_taken` when the last answer on the thread ends, so they do not carry over into a later test.

"Gone" has to mean no longer visible, not only destroyed. `EndDialog` hides a dialog first and the window is destroyed later, and a modeless dialog may simply be hidden by its OK handler. `IsWindowVisible` returns false for a destroyed handle as well, so that one call covers both cases.

Taking the box down needs more than one step. The polite way is to send it Cancel, which most dialogs handle by closing. However, a dialog may ignore Cancel, for instance because it has no such button. If a box that was already cancelled is still up at a later tick, I call `EndDialog` on it. That is allowed because the timer callback runs on the thread that owns the dialog. A dialog that runs its own loop and also ignores Cancel could outlast this, but that should be rare, and the failure is already recorded by then.

The case where the press opens another box needs care, because the first box is waiting for the second and cancelling the first achieves little. So I look for the front box: a visible dialog of the thread owned by the pressed one, followed down through its own owned dialogs. `GetLastActivePopup` looks like the natural call, but its documentation says it returns the window itself when that window has an owner, and a dialog normally has one. `EnumThreadWindows`, which the file uses already, is the dependable route.

Remembering just the last box cancelled would not be enough. Suppose Cancel on the box opens a confirmation, and Cancel on the confirmation returns to the box. With a single remembered handle, the two would alternate for ever. Keeping all the handles cancelled so far means that the second visit to the box goes to `EndDialog` instead.

Take a dialog whose procedure handles only ids 6 and 7, answered with button 1, and the default limit of 5000. Under the present lines the message for id 1 is posted, `m_answered` becomes true, the timer is killed and the dialog stays up indefinitely. Under the new lines, suppose the press happens at tick count 10000. At 15000 the difference is exactly 5000, which is still within the limit. At 15020 it is 5020, so the test fails with a message naming button 1, the caption, and buttons 6 and 7, and Cancel is posted. The dialog ignores it, so the next tick calls `EndDialog`, and the tick after that finds nothing visible and disarms.

For an ordinary box that closes on its button, little changes. `m_answered` is still set at the moment of the press, so `Answered()` is true as soon as the blocking call returns. Either the answer is destroyed first, or one more tick sees that the box is gone. A box that came too late, where `m_timedOut` is already set, is watched and taken down in the same way, but without a second failure. When the button leaves the box up, I set `m_timedOut` and reset `m_answered`. That keeps `Answered()` truthful, and the destructor does not add its message about nothing having been answered.

Menus stay out of this. `EndMenu` ends the thread's active menu without depending on any handler, so there is no wrong id to catch. The system may also reuse a menu window for the next menu, so watching its handle could mistake a new menu for the old one. The `kEndMenu` branch therefore still ends the menu and disarms at once.

Tests should pin down a few things with `EXPECT_NONFATAL_FAILURE` or a similar check and a short limit. A dialog answered with an id it does not handle should return from its modal call with exactly one failure that lists its buttons, and `Answered()` should be false. A button that opens a second, unanswered box should end with both boxes closed. A button whose handler opens a box that has its own answer should pass without a failure, as long as everything closes within the limit.

@@ -14,6 +14,15 @@
 thread_local ModalAnswer* t_latest = nullptr;
 thread_local std::vector<HWND> t_taken;
 
+// A dialog box whose button has been pressed, watched until it is gone.
+struct PressedBox
+{
+    HWND window;
+    DWORD since;
+    std::vector<HWND> cancelled; // cancelled to take it down: the box itself, and boxes over it
+};
+thread_local std::vector<PressedBox> t_pressed;
+
 std::string ClassOf(HWND hwnd)
 {
     char name[64] = {};
@@ -31,6 +40,14 @@
 bool IsTaken(HWND hwnd)
 {
     return std::find(t_taken.begin(), t_taken.end(), hwnd) != t_taken.end();
+}
+
+// The record of a pressed box; null when no button was pressed in the window.
+PressedBox* PressedBoxOf(HWND hwnd)
+{
+    const auto box = std::find_if(t_pressed.begin(), t_pressed.end(),
+                                  [hwnd](const PressedBox& pressed) { return pressed.window == hwnd; });
+    return box != t_pressed.end() ? &*box : nullptr;
 }
 
 // The thread's visible top-level windows of a class, not yet taken by an answer.
@@ -69,6 +86,62 @@
     }
     return texts;
 }
+
+// The buttons of a dialog box with their ids, for the message of a failed test.
+std::string ButtonTexts(HWND dialog)
+{
+    std::string texts;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (ClassOf(child) != "Button")
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += std::to_string(GetDlgCtrlID(child)) + " \"" + TextOf(child) + "\"";
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// The box in front of a dialog box: the last of those opened over it, or itself.
+HWND FrontOf(HWND dialog)
+{
+    struct Search
+    {
+        HWND owner;
+        HWND found;
+    } search{dialog, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) != s->owner || ClassOf(hwnd) != "#32770")
+                return TRUE;
+            s->found = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found == nullptr ? dialog : FrontOf(search.found);
+}
+
+void Press(HWND dialog, int buttonId)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+}
+
+// Takes down a box that its button left up, one step a tick: cancels the box in front, or ends it
+// as a dialog when it was cancelled before and is still there.
+void TakeDown(PressedBox& box)
+{
+    const HWND front = FrontOf(box.window);
+    if (std::find(box.cancelled.begin(), box.cancelled.end(), front) == box.cancelled.end())
+    {
+        box.cancelled.push_back(front);
+        Press(front, IDCANCEL);
+    }
+    else
+        EndDialog(front, IDCANCEL);
+}
 } // namespace
 
 ModalAnswer::ModalAnswer(int buttonId, DWORD timeoutMs)
@@ -91,7 +164,10 @@
         }
     }
     if (t_latest == nullptr)
+    {
         t_taken.clear();
+        t_pressed.clear();
+    }
     if (!m_answered && !m_timedOut)
         ADD_FAILURE() << "no " << (m_button == kEndMenu ? "popup menu" : "dialog box") << " came to be answered";
 }
@@ -118,7 +194,28 @@
 
 void ModalAnswer::Look()
 {
-    if (m_busy || m_answered)
+    if (m_busy)
+        return;
+    if (PressedBox* box = PressedBoxOf(m_window))
+    {
+        // A closed dialog is hidden first and destroyed later; either way it is gone.
+        if (!IsWindowVisible(m_window))
+        {
+            Disarm();
+            return;
+        }
+        if (GetTickCount() - box->since <= m_timeout)
+            return;
+        if (!m_timedOut)
+            ADD_FAILURE() << "button " << m_button << " did not close \"" << m_caption << "\" within " << m_timeout
+                          << " ms; its buttons: " << ButtonTexts(m_window) << "; in front: \""
+                          << TextOf(FrontOf(m_window)) << "\"";
+        m_timedOut = true;
+        m_answered = false;
+        TakeDown(*box);
+        return;
+    }
+    if (m_answered)
         return;
     if (m_window == nullptr && !Take())
         return;
@@ -129,12 +226,15 @@
         ADD_FAILURE() << "what was to happen before the answer did not within " << m_timeout << " ms";
         m_timedOut = true;
     }
+    m_answered = !m_timedOut;
+    if (m_button != kEndMenu && IsWindow(m_window))
+    {
+        Press(m_window, m_button);
+        t_pressed.push_back({m_window, GetTickCount(), {}});
+        return; // the timer runs on until the box is gone
+    }
     if (m_button == kEndMenu)
         EndMenu();
-    else if (IsWindow(m_window))
-        PostMessageA(m_window, WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(m_window, m_button)));
-    m_answered = !m_timedOut;
     Disarm();
 }
 
